TelnetWrite is harder to follow than its job warrants. The rule for what a write returns when a flush fails is spelled out three times in two different forms, and the doubling of byte 255 is tangled with flushing and with taking a half-queued byte back. Anyone who changes one copy of the rule can easily miss the others. Please restructure it so that the return rule is stated once and the doubling is separate from the loop over the caller's bytes. Return values, queued bytes, flush points and stored errors must stay as they are.

TelnetWrite does three jobs in one body. It walks over the caller's bytes, it puts each of them into sendBuffer with 255 written twice, and it decides what to return when a flush fails on the way. The append lambda handles the flush at kFlushThreshold, but it captures session by reference and reassigns it, so the pointer that the rest of the function uses changes inside a nested function. That is correct, yet a reader has to notice it.

The clearer problem is the return rule. The expression that returns taken if taken is positive and queuedForLater holds, and -1 otherwise, stands twice in the loop. The final flush applies the same rule in another form: it returns -1 if the flush fails and queuedForLater is false, and falls through to return taken otherwise. Because taken is already known to be positive there, the two forms agree, but a reader has to work that out. If the meaning of a partial write ever changes, three places have to change together.

I therefore give the rule its own function, stoppedWrite, next to queuedForLater, which it builds on. The single failure exit of the loop and the failure exit of the final flush both call it. I keep queuedForLater as a separate function because its comment explains one condition, namely an asynchronous session whose socket would block, and that condition is worth a name. stoppedWrite then only says what the condition means for the caller's count.

The buffering splits into two steps. withRoom returns the session unchanged while sendLength is below kFlushThreshold. Otherwise it flushes and returns the session from a new LookupSession, or nullptr if the flush failed. The new lookup has to stay, because a blocking flush waits, and handlers that run during the wait may close the session. Returning the pointer makes that refresh visible at each call, where the lambda hides it. withRoom can call TelnetFlush before its definition because the engine header declares it.

queueSourceByte handles one source byte. It queues two copies of 255 and one copy of any other value, asking withRoom before each copy. If there is no room, it looks the session up and subtracts the number of copies already queued, which is 0 or 1. The present code has a separate branch for the second copy of 255. With the loop over copies, the append and the failure path each exist once, and the step that takes the first copy back stays next to the code that queued it.

A tempting alternative is to ask for room for both copies before queueing a 255, which would make the take-back unnecessary. I reject it because it moves the flush points. kBufferSize is 1024, so the threshold is 1023. With 1022 bytes queued and a 255 next, the present code queues the first copy and offers 1023 bytes to the socket, whereas a two-byte reservation would offer 1022. The stream would be the same, but the sends would differ, and a restructuring should not change that. Looking the session up by handle for every byte would also shorten the signatures, but it adds a table lookup per byte for no benefit.

Two inputs show that the behaviour holds. Writing 'A', 255, 'B' to an empty queue puts four bytes into sendBuffer, namely 'A', 255, 255 and 'B', and returns 3 if the final flush succeeds. That is true of the present lines and of the new ones. Now take an asynchronous session with an empty queue and a write of 1022 ordinary bytes followed by 255, while the socket would block. Today the first copy of 255 brings sendLength to 1023, the second copy triggers a flush that fails, sendLength goes back to 1022, and the result is 1022. In the new code the second pass through withRoom fails in the same way, one copy is subtracted, and stoppedWrite returns 1022.

The remaining edge cases also keep their results. If the very first byte finds a full queue and the flush fails, taken is 0 and the result is -1, even if the socket would merely block. A count of zero or less skips the loop and the final flush, so the result is 0. If the session disappears during a flush, the extra lookup in queueSourceByte finds nothing and stores the invalid-handle error, which TelnetFlush has probably stored already after its own failed lookup. No signature changes, so the client session's calls to TelnetWrite and TelnetFlush need no attention.

The existing engine tests already write 'A', 255, 'B' and a run of 3000 bytes of 255, and expect 3 and 3000 back, so the doubling and the repeated flushes are exercised. The case most worth pinning down is the blocked one: 1022 ordinary bytes and a 255 on an asynchronous session whose socket refuses output. Such a test should expect 1022 as the result and exactly 1022 bytes sent after the next successful flush, with no stray 255 at the end. A companion case with a full queue and a refusing socket should expect -1.

@@ -9,6 +9,34 @@
 
 constexpr int kFlushThreshold = kBufferSize - 1;
 
+// The session with room for one more byte, flushing first when the buffer is full. The
+// flush may run other handlers, so the session is looked up again after it; nullptr when
+// the flush failed or the session is gone.
+TelnetSession *withRoom(int handle, TelnetSession *session)
+{
+    if (session->sendLength < kFlushThreshold)
+        return session;
+    return TelnetFlush(handle) < 0 ? nullptr : LookupSession(handle);
+}
+
+// Queues one source byte, 255 as two copies: the session to go on with, or nullptr when
+// there was no room, with no copy of the byte left in the queue.
+TelnetSession *queueSourceByte(int handle, TelnetSession *session, unsigned char byte)
+{
+    const int copies = byte == kTelnetIAC ? 2 : 1;
+    for (int queued = 0; queued < copies; ++queued) {
+        session = withRoom(handle, session);
+        if (session == nullptr) {
+            // Take back a first copy so the count of consumed bytes stays true.
+            if (TelnetSession *s = LookupSession(handle))
+                s->sendLength -= queued;
+            return nullptr;
+        }
+        session->sendBuffer[session->sendLength++] = byte;
+    }
+    return session;
+}
+
 // A flush that failed only because the socket would block, in asynchronous mode: the
 // bytes stay queued and go out on the next write notification.
 bool queuedForLater(int handle)
@@ -16,6 +44,13 @@
     const TelnetSession *session = LookupSession(handle);
     return session != nullptr && session->asynchronous() && TelnetLastError() == kErrWriteFailed &&
            SocketLastError() == kWsaEWouldBlock;
+}
+
+// The result of a write stopped by a failed flush after taken source bytes: their count
+// when the queue only waits for the socket, else -1.
+int stoppedWrite(int handle, int taken)
+{
+    return taken > 0 && queuedForLater(handle) ? taken : -1;
 }
 
 } // namespace
@@ -57,31 +92,13 @@
     if (buffer == nullptr)
         return Fail(kErrInvalidParameter);
     int taken = 0;
-    // Appends one byte, flushing first when the buffer is full.
-    auto append = [&](unsigned char byte) {
-        if (session->sendLength >= kFlushThreshold) {
-            if (TelnetFlush(handle) < 0)
-                return false;
-            session = LookupSession(handle);
-            if (session == nullptr)
-                return false;
-        }
-        session->sendBuffer[session->sendLength++] = byte;
-        return true;
-    };
     for (; taken < count; ++taken) {
-        const auto byte = static_cast<unsigned char>(buffer[taken]);
-        if (!append(byte))
-            return taken > 0 && queuedForLater(handle) ? taken : -1;
-        if (byte == kTelnetIAC && !append(byte)) {
-            // The first copy is queued; take the byte back so the count stays true.
-            if (TelnetSession *s = LookupSession(handle))
-                --s->sendLength;
-            return taken > 0 && queuedForLater(handle) ? taken : -1;
-        }
+        session = queueSourceByte(handle, session, static_cast<unsigned char>(buffer[taken]));
+        if (session == nullptr)
+            return stoppedWrite(handle, taken);
     }
-    if (taken > 0 && TelnetFlush(handle) < 0 && !queuedForLater(handle))
-        return -1;
+    if (taken > 0 && TelnetFlush(handle) < 0)
+        return stoppedWrite(handle, taken);
     return taken;
 }
 
